The HTML benchmarks set each qorkit function beside a plain loop that is meant to do the same job, but nothing confirms that the two produce the same text. If they drift apart, the run still prints two ordinary timings, and the comparison misleads. When the outputs differ, the qorkit benchmark should fail with an error showing where they first differ, what each side has there, and both lengths. Every completed line should also show how many bytes one output holds, and the two conversion lines how many template tags were replaced. None of this may count towards the measured time.

These benchmarks only mean something in pairs. `BM_Convert_THtmlProducer` stands beside `BM_Convert_FindAppendLoop`, and the URL functions stand beside `PeerEncode` and two passes of `PeerDecodePass`. The opening comment promises that the loops do the same job. At present nothing in the benchmark functions tests that promise. Each result goes to `DoNotOptimize` through its `data()` pointer and is then dropped, so a wrong text is timed as readily as a right one.

The failure I want to expose is quiet. Suppose `URLEncode` wrote lower-case hex digits and gave "a%2fb" for "a/b", while `PeerEncode` gave "a%2Fb". Today both lines report a time and a rate, and no one can tell from them that the outputs disagree. With the check, the qorkit line ends in an error saying that the output differs from the plain loop at unit 3, that the library has "fb" (5 units) and that the loop has "Fb" (5 units).

The second gap is in the figures. `SetBytesProcessed` counts the input, and the decode benchmark even says so in a comment. That is a sound basis for a rate, but the size of the output appears nowhere. Encoding lengthens the text and decoding shortens it, so the amount written is worth seeing beside the time. I add it as the counter `out_bytes`, at two bytes per UTF-16 unit, which is the same convention as the input count.

The check belongs in the qorkit benchmark of each pair, before its loop. Comparing inside the loop would add the cost of a comparison to the measurement, and pausing the timer on every pass adds overhead of its own. One call ahead of `for (auto _ : state)` is outside the timed part, because Google Benchmark starts its timer when that loop begins. Google Benchmark may enter a function more than once while it settles the iteration count, so the check probably runs a few times per benchmark, which only lengthens the run slightly.

For decoding, the tempting reference is `UrlText()`, since `EncodedText()` is made from it. That would be wrong, because `URLDecode` is documented to decode twice: "%2541" becomes "%41" and then "A". A text that already contains something like "%41" is encoded to "%2541" and therefore does not come back unchanged. The right reference is `PeerDecodePass(PeerDecodePass(...))`, which is exactly what the paired benchmark times. If the library ever made a single pass, "%2541" would give "%41" against "A", and the error would point at unit 0 with lengths 3 and 1.

Equality alone leaves one hole in the conversion pair. The handler changes `r` only for a name that it finds in `values`, and `PeerConvert` is meant to keep an unknown tag as well. If the template and the map stopped agreeing on names, both sides would copy the tags through, the outputs would still be equal, and the benchmark would measure far less replacing than it claims. So I also report `tags_replaced`, the number of "<#" in the template minus the number in the output. With the documented 10,000 tags, all of them known, both conversion lines should show 10,000.

I considered counting tags in the handler, but that puts extra work into the timed callback of the library side only. Counting "<#" in the finished text needs no change to the handler and works identically for the plain loop. It relies on the replacement values containing no "<#", which holds for texts of the form "value number N".

The error text has to be usable on a megabyte of data, so it must not print the outputs. `std::mismatch` with both end iterators finds the first differing position and stays safe when the lengths differ. From there I quote at most 24 units of each side, converted with `ToUtf8`. The template probably has CR LF in it, and a raw line break would split the message, so those two characters are written as \r and \n.

One case needs its own wording: one output may be a prefix of the other. If the library gave "a%20b" and the loop "a%20b%26c", the mismatch falls at unit 5, which is past the end of the shorter text. The excerpt for that side then reads "end of text" instead of an empty pair of quotes, and the lengths 5 and 9 confirm the truncation. Two outputs that are both empty count as equal and report an `out_bytes` of 0.

On a difference I use `SkipWithError` and return before the loop. That marks the one benchmark as failed and lets the others go on, whereas aborting would lose the results of unrelated pairs. The plain loop still prints its own line, which is harmless because it is the reference. I pass `c_str()`, since older releases of Google Benchmark take a `const char*` there and newer ones take a `std::string`.

A few details follow from this. `PeerConvert` is defined after `BM_Convert_THtmlProducer`, so it needs a declaration ahead of its first use; moving the whole function would be noise. The texts used for checking should also not stay alive during the timing. For the URL pairs they are temporaries that end with the statement, and in the conversion loop a small block scope releases the string. The producer keeps its last result anyway, so reading `ConvertedHTML()` for the tag count costs no second conversion.

No unit test covers a benchmark program, so I would pin the behaviour by running it. All six lines should complete, both lines of a pair should show the same `out_bytes`, and the conversion lines should both show 10,000 for `tags_replaced`. To see the failure path, I would temporarily change one digit in the `kHex` table of `PeerEncode` and expect only `BM_URLEncode_Qorkit` to end in the error. The names of the benchmarks, their inputs and the `SetBytesProcessed` calculation stay as they are, so existing filters and rates keep their meaning.

@@ -1,8 +1,10 @@
 // HTML support beside plain std::u16string find-and-append loops doing the same job, in the
 // same run: THtmlProducer::Convert of a 1 MiB template with 10,000 tags, and URLEncode and
-// URLDecode of 1 MiB.
+// URLDecode of 1 MiB. Before its timed loop each qorkit benchmark compares its output with the
+// plain loop's and ends with an error when they differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -66,6 +68,64 @@
     return text;
 }
 
+// Defined below; the check in BM_Convert_THtmlProducer needs it earlier.
+String PeerConvert(std::u16string_view t, const std::unordered_map<String, String>& values);
+
+// Adds the size of one output to the benchmark's line, two bytes per UTF-16 unit.
+void ReportOutput(benchmark::State& state, std::u16string_view output) {
+    state.counters["out_bytes"] = static_cast<double>(output.size() * 2);
+}
+
+// The number of template tags in s, each opened by "<#".
+std::size_t CountTags(std::u16string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = s.find(u"<#"); i != std::u16string_view::npos; i = s.find(u"<#", i + 2))
+        ++n;
+    return n;
+}
+
+// Adds the number of tags that the conversion of Template() to output replaced. A tag with an
+// unknown name stays in both outputs alike, so comparing them does not reveal it.
+void ReportTags(benchmark::State& state, std::u16string_view output) {
+    state.counters["tags_replaced"] =
+        static_cast<double>(CountTags(Template())) - static_cast<double>(CountTags(output));
+}
+
+// Up to 24 units of s from position at, quoted for an error message. Line breaks are written as
+// \r and \n to keep the message on one line.
+std::string Excerpt(std::u16string_view s, std::size_t at) {
+    if (at >= s.size()) return "end of text";
+    std::string out = "\"";
+    for (const char c : qorkit::ToUtf8(s.substr(at, 24))) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Compares the library's output with the plain loop's for the same input. Equal outputs have
+// their size reported and give true. Otherwise the two timings are not comparable: the benchmark
+// is marked as failed, with the first differing unit (counted from 0), and the result is false.
+bool CheckOutput(benchmark::State& state, std::u16string_view library, std::u16string_view loop) {
+    if (library == loop) {
+        ReportOutput(state, library);
+        return true;
+    }
+    const auto differing =
+        std::mismatch(library.begin(), library.end(), loop.begin(), loop.end()).first;
+    const auto at = static_cast<std::size_t>(differing - library.begin());
+    const std::string message =
+        "output differs from the plain loop at unit " + std::to_string(at) + ": library has " +
+        Excerpt(library, at) + " (" + std::to_string(library.size()) + " units), loop has " +
+        Excerpt(loop, at) + " (" + std::to_string(loop.size()) + " units)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Convert_THtmlProducer(benchmark::State& state) {
     qorkit::THtmlProducer p;
     p.SetTemplate(Template());
@@ -75,6 +135,9 @@
         const auto it = values.find(name);
         if (it != values.end()) r = it->second;
     });
+    // One untimed conversion for the check and the counters.
+    if (!CheckOutput(state, p.Convert(), PeerConvert(Template(), values))) return;
+    ReportTags(state, p.ConvertedHTML());
     // Convert runs on the unchanged template each pass.
     for (auto _ : state)
         benchmark::DoNotOptimize(p.Convert().data());
@@ -131,6 +194,12 @@
 void BM_Convert_FindAppendLoop(benchmark::State& state) {
     const String& t = Template();
     const auto& values = Values();
+    {
+        // The scope frees this untimed output before the loop starts.
+        const String output = PeerConvert(t, values);
+        ReportOutput(state, output);
+        ReportTags(state, output);
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PeerConvert(t, values).data());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size() * 2));
@@ -209,11 +278,13 @@
 }
 
 void BM_URLEncode_Qorkit(benchmark::State& state) {
+    if (!CheckOutput(state, qorkit::URLEncode(UrlText()), PeerEncode(UrlText()))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(qorkit::URLEncode(UrlText()).data());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(UrlText().size() * 2));
 }
 void BM_URLEncode_AppendLoop(benchmark::State& state) {
+    ReportOutput(state, PeerEncode(UrlText()));
     for (auto _ : state)
         benchmark::DoNotOptimize(PeerEncode(UrlText()).data());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(UrlText().size() * 2));
@@ -225,6 +296,10 @@
     return text;
 }
 void BM_URLDecode_Qorkit(benchmark::State& state) {
+    // Not compared with UrlText: the second pass also decodes any "%41" that UrlText itself holds.
+    if (!CheckOutput(state, qorkit::URLDecode(EncodedText()),
+                     PeerDecodePass(PeerDecodePass(EncodedText()))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(qorkit::URLDecode(EncodedText()).data());
     // Bytes are counted from the encoded input, not the decoded output.
@@ -232,6 +307,7 @@
                             static_cast<std::int64_t>(EncodedText().size() * 2));
 }
 void BM_URLDecode_FindAppendLoop(benchmark::State& state) {
+    ReportOutput(state, PeerDecodePass(PeerDecodePass(EncodedText())));
     for (auto _ : state)
         benchmark::DoNotOptimize(PeerDecodePass(PeerDecodePass(EncodedText())).data());
     state.SetBytesProcessed(state.iterations() *
